The raster screen tests say too little about changing modes. For a refused screen_set_mode they check only that it fails and that the screen pointer stays the same, so losing the view, the lock, a cursor or waiting input would go unnoticed. For an accepted mode they check only that the view is dropped. Please have the tests pin that a refused mode leaves that state alone. An accepted mode should start black, unlocked and without input, with both cursors reset, and should report its size. Programs rely on this whenever they switch resolution.

The contract of screen_set_mode has two halves. A refused call changes nothing, and an accepted call starts black, unclipped, unlocked, with the text cursor at (1, 1), the graphics cursor at the centre and no input. The present tests hold only a small part of this. RefusedModesKeepTheScreen takes screen_ptr() before the loop, tries five bad modes and compares the pointer afterwards. On the accepting side, one check says that a new mode drops the view.

The pointer comparison is weaker than the test's name suggests. An implementation could keep the same buffer and still reset the view, the lock count, the cursors or the input queue before it finds that the depth is bad. With the mode 640 by 400 at depth 12, the present lines see a non-zero result and an unchanged pointer, and they pass although all of that state is gone. Validating after a partial reset is an easy mistake to make, so this half deserves real state to lose.

I therefore give the refused test something to protect before the loop runs. It draws a red circle at (300, 150), sets a small view, moves the text cursor to (3, 5), supplies a mouse position, a held key and a key press, and takes a lock. It then copies the pixels and the graphics cursor. The five refused modes stay exactly as they are, and so does the pointer check.

The order of the checks afterwards matters. The pixel and graphics cursor comparisons come first, because later steps draw. The unlock follows and must return 0, which it can do only if the lock is still counted. The input readings come next. Text is printed after that, and screen_clear comes last, because I do not want the text check to depend on whether clearing has any effect on a cursor.

The text check works on one pixel. Cells are 8 by 8 and 1-based, so row 3, column 5 covers x from 32 to 39 and y from 16 to 23, and (34, 16) is in the top row of the letter A. If a refused mode sent the cursor home, the A would land in the first cell and (34, 16) would stay black. The same pixel then serves for the view: it lies outside 100..110, so a confined clear leaves it white, whereas a clear without the view turns it black.

For the accepted half I add one test and extend those that already deal with each piece of state. A single large test could cover everything, but the existing tests already build up a lock count, a text position and a pointer reading. Changing the mode at the end of each is cheaper, and a failure then names the right subject. Only the graphics cursor and the reported size have no natural home here, so they get the new test.

That test runs through the eight accepted depths, because the present loop shows only that 12 is refused. For each depth it draws a circle at (10, 20), confirms that the cursor has moved, opens the mode, and expects a black screen with the cursor back where it was on the fresh screen. I compare with the fresh position and bound it to within one pixel of (320, 200). That avoids deciding in this test how the centre of an even width is rounded.

For the size I use screen_info with 320 by 200, 1 by 1 and 800 by 600. The 1 by 1 case is the smallest size that is allowed. I check only the return value, the width and the height. The same call also fills in depth, bytes per pixel, pitch, refresh rate and driver name, but pixels are 32-bit whatever the depth, so I would be guessing at what some of those should say for a shallow mode. These sizes run last in the test, since the pixel helpers assume the fixture's width.

The lock case takes two nested locks and then opens a mode. If the count survived, the next screen_unlock would return 0; the expected result is non-zero, as for any unbalanced unlock. I also draw the red image at the origin without a lock and read shown(0, 0), which must be red because unlocked drawing becomes visible when the presented frame is asked for. Finally, (48, 5) must be black, so that the old presented picture does not leak into the new mode.

Blackness needs care in the clearing test. Its existing mode change follows a check that the screen is already black, so asserting black straight after it would prove little. At the end of that test, however, count_not(kRed) is 0, which means that the whole screen is red. Opening another mode there and expecting count_not(kBlack) to be 0 gives the check a full screen to wipe.

In the text test the cursor is past "wxyz" when the mode changes. Printing a single A must then ink cell (1, 1) and leave (1, 2), (10, 78), (11, 1) and (11, 2) blank, which reads as "#....". With a surviving cursor the string would begin with a dot. The comment above that test describes how the cursor behaves, so it should mention this rule too.

For input I push one more key that nobody reads, then open a mode. The mouse must report failure with all five values at -1, key_down(1) must be 0 although that key was held, and the queue must be empty. A fresh set_mouse(5, 6, 0) must then be readable, so that a mode which simply goes deaf does not pass. What remains to be checked is that the headless backend really discards its injected input when it reopens. The contract says so, and the fixture, which opens a mode before each test, probably relies on it already.

@@ -26,12 +26,55 @@
   EXPECT_EXIT(std::exit(all_refused() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A refused mode changes nothing: the pixels, the view, the lock, both cursors and the input
+// survive it.
 TEST_F(RasterScreen, RefusedModesKeepTheScreen) {
+  ASSERT_EQ(draw_circle(nullptr, 300, 150, 5, kRed), 0);
+  ASSERT_EQ(view_set(100, 100, 110, 110), 0);
+  ASSERT_EQ(text_locate(3, 5), 0);
+  headless::set_mouse(17, 23, 1);
+  headless::set_key_down(30, true);
+  headless::push_key("k");
+  ASSERT_EQ(screen_lock(), 0);
   Color* before = screen_ptr();
+  const std::vector<Color> pixels(before, before + kWidth * kHeight);
+  const auto pen = cursor();
   for (const auto& [w, h, depth] :
        {std::tuple{0, 400, 32}, {640, -1, 32}, {640, 400, 12}, {100000, 1, 32}, {30000, 30000, 32}})
     EXPECT_NE(screen_set_mode(w, h, depth), 0) << w << "x" << h << "x" << depth;
   EXPECT_EQ(screen_ptr(), before);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), screen_ptr()));
+  EXPECT_EQ(cursor(), pen);
+  EXPECT_EQ(screen_unlock(), 0) << "the lock is still held";
+  int m[5] = {};  // x, y, wheel, buttons, clip
+  EXPECT_EQ(mouse_state(m[0], m[1], m[2], m[3], m[4]), 0);
+  EXPECT_EQ(std::vector(m, m + 5), (std::vector{17, 23, 0, 1, 0}));
+  EXPECT_EQ(key_down(30), -1);
+  EXPECT_EQ(key_read(), "k");
+  ASSERT_EQ(print_text("A", false), 0);
+  EXPECT_EQ(at(34, 16), kWhite) << "the text cursor is still at (3, 5)";
+  ASSERT_EQ(screen_clear(), 0);
+  EXPECT_EQ(at(34, 16), kWhite) << "clearing still stops at the view";
+}
+
+TEST_F(RasterScreen, AcceptedModesStartBlackWithACentredCursorAndReportTheirSize) {
+  const auto centre = cursor();
+  EXPECT_NEAR(centre.first, kWidth / 2, 1);
+  EXPECT_NEAR(centre.second, kHeight / 2, 1);
+  for (int depth : {1, 2, 4, 8, 15, 16, 24, 32}) {
+    ASSERT_EQ(draw_circle(nullptr, 10, 20, 5, kRed), 0);
+    ASSERT_NE(cursor(), centre);
+    ASSERT_EQ(screen_set_mode(kWidth, kHeight, depth), 0) << depth;
+    EXPECT_EQ(count_not(kBlack), 0) << depth;
+    EXPECT_EQ(cursor(), centre) << depth;
+  }
+  for (const auto& [w, h] : {std::pair{320, 200}, {1, 1}, {800, 600}}) {
+    ASSERT_EQ(screen_set_mode(w, h, 32), 0) << w << "x" << h;
+    int width = 0, height = 0, rest[4] = {};
+    std::string driver;
+    EXPECT_EQ(screen_info(width, height, rest[0], rest[1], rest[2], rest[3], driver), 0);
+    EXPECT_EQ(std::pair(width, height), std::pair(w, h));
+  }
 }
 
 // Screen rows: nested locks show nothing until the outermost unlock, which shows rows
@@ -52,6 +95,13 @@
       EXPECT_EQ(shown(x, row), row >= from && row <= to ? kRed : kBlack) << row;
   }
   EXPECT_NE(screen_unlock(), 0) << "unbalanced unlock is refused";
+  // A new mode drops every lock, so drawing shows without an unlock, and the old frame is gone.
+  ASSERT_EQ(std::pair(screen_lock(), screen_lock()), std::pair(0, 0));
+  ASSERT_EQ(screen_set_mode(kWidth, kHeight, 32), 0);
+  EXPECT_NE(screen_unlock(), 0) << "a new mode starts unlocked";
+  ASSERT_EQ(put_image(nullptr, 0, 0, img.get(), put_transparent), 0);
+  EXPECT_EQ(shown(0, 0), kRed);
+  EXPECT_EQ(shown(48, 5), kBlack) << "red before the new mode";
 }
 
 TEST_F(RasterScreen, ClearAndDrawingHonourTheViewCutToTheScreenUntilANewMode) {
@@ -69,6 +119,8 @@
   ASSERT_EQ(screen_set_mode(kWidth, kHeight, 16), 0);
   ASSERT_EQ(put_image(nullptr, -10, -10, img.get(), put_transparent), 0);
   EXPECT_EQ(count_not(kRed), 0) << "a new mode drops the view";
+  ASSERT_EQ(screen_set_mode(kWidth, kHeight, 32), 0);
+  EXPECT_EQ(count_not(kBlack), 0) << "a new mode starts black";
 }
 
 // Screen pixels of the text cell (row, column), 1-based.
@@ -79,7 +131,8 @@
 
 // Text cells: a glyph is white on black over whatever was in its cell, and characters outside
 // printable ASCII are blank. The cursor advances, wraps past column 80, stops at row 50 (no
-// scrolling) and stays where it was on a refused locate; text ignores the view.
+// scrolling) and stays where it was on a refused locate; text ignores the view. A new mode
+// puts the cursor back at (1, 1).
 TEST_F(RasterScreen, TextCellsAndTheTextCursor) {
   ASSERT_EQ(put_image(nullptr, 0, 0, make_image(16, 8, kRed).get(), put_transparent), 0);
   ASSERT_EQ(view_set(100, 100, 110, 110), 0);
@@ -107,6 +160,12 @@
   for (const auto& [row, column] : {std::pair{10, 78}, {10, 79}, {10, 80}, {11, 1}, {11, 2}})
     inked += cell(row, column) != kBlank ? '#' : '.';
   EXPECT_EQ(inked, "####.");
+  ASSERT_EQ(screen_set_mode(kWidth, kHeight, 32), 0);
+  ASSERT_EQ(print_text("A", false), 0);
+  inked.clear();
+  for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {10, 78}, {11, 1}, {11, 2}})
+    inked += cell(row, column) != kBlank ? '#' : '.';
+  EXPECT_EQ(inked, "#....") << "a new mode starts its text at (1, 1)";
 }
 
 TEST_F(RasterScreen, MouseReadingsKeysDownAndTheKeyQueue) {
@@ -124,6 +183,16 @@
   headless::push_key(" ");
   EXPECT_EQ((std::vector<std::string>{key_read(), key_read(), key_read()}),  // in this order
             (std::vector<std::string>{"\xFF;", " ", ""}));
+  // A new mode forgets all input, a key press nobody has read included, and then takes new input.
+  headless::push_key("k");
+  ASSERT_EQ(screen_set_mode(kWidth, kHeight, 32), 0);
+  EXPECT_NE(mouse_state(m[0], m[1], m[2], m[3], m[4]), 0) << "no pointer seen in the new mode";
+  EXPECT_EQ(std::vector(m, m + 5), std::vector<int>(5, -1));
+  EXPECT_EQ(key_down(1), 0);
+  EXPECT_EQ(key_read(), "");
+  headless::set_mouse(5, 6, 0);
+  EXPECT_EQ(mouse_state(m[0], m[1], m[2], m[3], m[4]), 0);
+  EXPECT_EQ(std::vector(m, m + 5), (std::vector{5, 6, 0, 0, 0}));
 }
 
 TEST(RasterTime, SleepBlocksAndASeedRepeatsItsSequence) {
